On a machine without node or the packages under tests/node_modules, the signing cases are held against fixed Authorization strings alone, because the comparison with a second signer is skipped. A new case therefore goes unchecked there until someone obtains a fixed value for it.

Every numbered signing case should also be compared with an independent computation that needs nothing beyond Qt, so that it runs wherever the tests build. Use it to cover S3 secrets whose first HMAC key is exactly 64 bytes and 65 bytes long. The live comparison should take these two cases as well, and existing checks should stay.

The numbered cases reach two checks today. In recipes the Authorization value is compared with a string stored in the row, and in recipesAgainstReferenceSigner it is compared with what a node script prints. The second check calls QSKIP when findExecutable returns an empty path for node or when the package directory is missing. On such a machine the stored strings are the only thing that holds a signature to account.

That makes new cases expensive. A signature cannot be worked out by hand, so whoever adds a row has to get the expected value from another signer first. A row without that value has no place in recipes, and in the live test it does nothing where node is absent. I want a comparison that always runs and does not need a stored string for each row.

The material for it already exists. The describe function signs a case and returns the same inputs as a QJsonObject, which is what the node script receives. A function that takes this object and computes the Authorization value can stand beside the script as another reader of the same data. I call it localAuthorization, and it uses QMessageAuthenticationCode and QCryptographicHash, which are part of the Qt library that the tests already depend on.

The other obvious route is to rebuild the value from AwsSigner::hmacSha256 and AwsSigner::sha256Hex, which are both public. I reject it because a fault in either helper would then appear on both sides and cancel out. The signer itself probably relies on these helpers, so the comparison would lose most of its worth. Pinning more strings is no answer either, since it brings back the need for another signer at the time of writing.

The independence has a limit. If AwsSigner is itself a thin layer over the same Qt classes, a fault inside Qt would pass this comparison. The stored strings and the node script still cover that, so I keep both. What the local computation adds is a separate assembly of the canonical request, the scope, the string to sign and the key chain, and those are the places where a signer of this kind usually goes wrong.

The function has to follow the layout exactly. The canonical request is the method, the path, an empty query line, the header lines, the signed header names and the payload hash, joined by line breaks. Each header line ends with its own line break, so the join produces the empty line that closes the header block. QJsonObject::keys returns the names in sorted order, which is the order that the signature requires, and no separate sort is needed.

I take the time from the "date" member and not from the x-amz-date header. For the text 2026-12-16T08:30:00Z, removing the hyphens and colons gives 20261216T083000Z, and its first eight characters give the scope day 20261216. If our side ever wrote a different time into the header, the header line would carry that wrong time while the string to sign carried the right one, and the two results would differ. Reading the header instead would hide such a slip.

The two new cases sit at the block size of SHA-256. HMAC uses a key of up to 64 bytes directly and replaces a longer one with its hash. The first key is "AWS4" followed by the secret, so a secret of 60 letters gives 64 bytes and must be used directly, while 61 letters give 65 bytes and must be hashed first. A comparison that is off by one at this limit changes the signature for one of these two lengths.

With the present recipeCase, indices 5 and 6 would both fall through to default and sign a DynamoDB request for us-east-1, which has nothing to do with the secret length. The comment there warns about exactly this. With their own case labels, index 5 signs an S3 request with 60 letters and index 6 signs the same request with 61. The default branch goes on serving index 4, and its comment must stop calling that the last row.

The new rows go into a function of their own, addUnpinnedRows, and not into addRecipeRows. The recipes test fetches "expected" and compares it directly, so a row without a real value would fail there. The two comparison tests can use both sets. Because addRecipeRows creates the columns, it has to be called first, and I state that in a comment. The unpinned rows fill the "expected" column with a default QString, which neither comparison test fetches.

The node script receives the two extra inputs through the same describe object as before. Its source is not something I check here, but these inputs differ from an ordinary S3 upload only in their values, so it should probably treat them like the others. Where node is missing, that test still skips. Several comments speak of two routes or call the fixed values the remaining check, and they need to be brought in line with the third route.

The test to pin all this down is recipesAgainstLocalSigner. It calls describe once for each row and compares the value from our signer with the one computed from the returned object. Rows with a stored string also keep localAuthorization honest. In those rows recipes ties our signer to the stored value and the new test ties the local result to our signer, so a mistake in the test's own arithmetic would fail there. With that in place, I can trust the comparison for the two rows that have no stored string.

@@ -1,10 +1,11 @@
 /*
- * Checks request signing and address building against fixed strings and, where node is installed,
- * against a second signer run as a child process. Numbered cases feed both routes: addRecipeRows
- * pairs an index with the expected Authorization value, recipeCase builds the inputs for that
- * index, and describe signs them and returns the same inputs as JSON for the second signer. An
- * index must therefore mean the same case in both functions. Times are fixed in the cases, so the
- * results do not depend on the clock.
+ * Checks request signing and address building against fixed strings, against a signer written out
+ * in this file and, where node is installed, against another one run as a child process. Numbered
+ * cases feed these routes: addRecipeRows pairs an index with the expected Authorization value,
+ * addUnpinnedRows lists cases without one, recipeCase builds the inputs for an index, and describe
+ * signs them and returns the same inputs as JSON for the other signers. An index must therefore
+ * mean the same case in all of them. Times are fixed in the cases, so the results do not depend on
+ * the clock.
  */
 #include "awssigner.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -115,9 +117,56 @@
         return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
     }
 
+    // Computes the Authorization value from the JSON of describe with Qt's own hash and HMAC. It
+    // calls nothing in AwsSigner, so a fault there cannot cancel out.
+    static QString localAuthorization(const QJsonObject &input)
+    {
+        const auto text = [&input](const char *name) {
+            return input.value(QLatin1String(name)).toString();
+        };
+        const auto hmac = [](const QByteArray &key, const QString &data) {
+            return QMessageAuthenticationCode::hash(data.toUtf8(), key, QCryptographicHash::Sha256);
+        };
+        const auto sha256 = [](const QByteArray &data) {
+            return QString::fromLatin1(
+                QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+        };
+        const QJsonObject headers = input.value("headers").toObject();
+        // The keys come out sorted, which is the order that the signature needs.
+        const QStringList names = headers.keys();
+        const QString signedNames = names.join(QLatin1Char(';'));
+        QString headerLines;
+        for (const QString &name : names)
+            headerLines += QStringLiteral("%1:%2\n").arg(name, headers.value(name).toString());
+        const QStringList canonicalRequest{
+            text("method"), text("path"), QString(), headerLines, signedNames,
+            sha256(QByteArray::fromBase64(text("bodyBase64").toLatin1()))};
+        // Taken from the case's time and not from the signed header, so a wrong header shows.
+        const QString time = text("date").remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+        const QStringList scopeParts{time.left(8), text("region"), text("service"),
+                                     QStringLiteral("aws4_request")};
+        const QString scope = scopeParts.join(QLatin1Char('/'));
+        const QStringList stringToSign{QStringLiteral("AWS4-HMAC-SHA256"), time, scope,
+                                       sha256(canonicalRequest.join(QLatin1Char('\n')).toUtf8())};
+        QByteArray key = "AWS4" + text("secretAccessKey").toUtf8();
+        for (const QString &part : scopeParts)
+            key = hmac(key, part);
+        const QByteArray signature = hmac(key, stringToSign.join(QLatin1Char('\n'))).toHex();
+        return QStringLiteral("AWS4-HMAC-SHA256 Credential=%1/%2, SignedHeaders=%3, Signature=%4")
+            .arg(text("accessKeyId"), scope, signedNames, QString::fromLatin1(signature));
+    }
+
+    // Cases without a fixed value, for the tests that compare two signers. addRecipeRows must run
+    // first, because it adds the columns.
+    static void addUnpinnedRows()
+    {
+        QTest::newRow("s3 secret, first key of exactly 64 bytes") << 5 << QString();
+        QTest::newRow("s3 secret, first key of 65 bytes") << 6 << QString();
+    }
+
     static void addRecipeRows()
     {
-        // Both data functions use these rows, so the fixed value and the live signer are held
+        // All recipe tests use these rows, so the fixed value and both other signers are held
         // against the same cases. Changing any input of a case changes its signature and calls for
         // a new expected value.
         QTest::addColumn<int>("index");
@@ -201,8 +250,17 @@
                          .toUtf8();
             c.time = utc("2026-12-15T07:23:36Z");
             break;
-        // Serves index 4, the last row. A new row needs its own case above, or it would quietly
-        // sign this one.
+        // "AWS4" plus the secret makes 64 bytes for index 5, which HMAC uses as they are, and 65
+        // for index 6, which it has to hash first.
+        case 5:
+        case 6:
+            c.bucket = QStringLiteral("b");
+            c.key = QStringLiteral("k/a.txt");
+            c.body = "x";
+            c.secretKey = QString(index == 5 ? 60 : 61, QLatin1Char('s'));
+            c.time = utc("2026-12-16T08:30:00Z");
+            break;
+        // Serves index 4. A new row needs its own case above, or it would quietly sign this one.
         default:
             c.service = QStringLiteral("dynamodb");
             c.region = QStringLiteral("us-east-1");
@@ -265,16 +323,34 @@
         QCOMPARE(authorization, expected);
     }
 
+    // The same cases and the unpinned ones, signed a second time without any other program.
+    void recipesAgainstLocalSigner_data()
+    {
+        addRecipeRows();
+        addUnpinnedRows();
+    }
+    void recipesAgainstLocalSigner()
+    {
+        QFETCH(int, index);
+        QString authorization;
+        const QJsonObject input = describe(recipeCase(index), &authorization);
+        QCOMPARE(authorization, localAuthorization(input));
+    }
+
     // The same cases signed by the reference implementation right now.
-    void recipesAgainstReferenceSigner_data() { addRecipeRows(); }
+    void recipesAgainstReferenceSigner_data()
+    {
+        addRecipeRows();
+        addUnpinnedRows();
+    }
     void recipesAgainstReferenceSigner()
     {
         QFETCH(int, index);
         const QString script = QStringLiteral(BOOTH_SOURCE_DIR "/tests/cloud/refsign.mjs");
         const QString modules = QStringLiteral(BOOTH_SOURCE_DIR "/tests/node_modules/@smithy");
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-        // Without node or its packages the test is skipped and not failed, so the fixed values
-        // remain the check on such machines.
+        // Without node or its packages the test is skipped and not failed, so the fixed values and
+        // the local signer remain the checks on such machines.
         if (node.isEmpty() || !QFileInfo::exists(modules))
             QSKIP("node or tests/node_modules missing (run npm ci in tests/)");
         QString authorization;
